The main-window test toggles full screen but never opens another screen. The window is meant to keep its size and its full-screen state when the pupil moves on, so cover both for a move to the Addition exercises; losing either mid-run would disturb the pupil.

The F11 check sends the key to `app.window` twice and looks at `windowState()` after each press, with no change of screen in between. `MainWindow` promises more than that: it holds one page at a time and keeps its own size, place and full-screen state whatever page it shows. If opening a page resized the window to suit that page, or reset its state to normal, the F11 check would still pass.

I go through `app.registry.showScreen`, because that is how the program moves between screens, and a page handed directly to the window would skip that path. `enterName` comes first, since the main menu expects a name on its first visit. `Harness::settle()` follows the switch, so that the page left behind is gone and any late effect on the window has a chance to appear before the checks.

Size and full screen get separate tests. In full screen the platform chooses the size, so a size check there would depend on the display. The size test therefore uses an ordinary window of 1600 by 600. That shape is much wider than a page's 9510 by 6870 ratio, so a window that shrank to its page would end up about 831 pixels wide and fail the comparison with `QSize(1600, 600)`. A window already in the page's proportions could hide that mistake.

In the full-screen test, one F11 before the switch must leave `Qt::WindowFullScreen` set after Addition opens, and one more F11 must clear it. The second press matters because it shows that the key still works with the new page in place and that the toggle starts from the state the window is really in. I leave the window's place unchecked, because a window manager may adjust it. The file's opening comment lists what is checked, so it has to mention the new behaviour too.

@@ -1,7 +1,7 @@
 /*
  * Checks that Page scales, centres and places controls by the twip geometry they were given, that
  * it keeps black text under a dark desktop palette, and that F11 toggles the main window's
- * full-screen state.
+ * full-screen state. The window also keeps its size and that state when another screen opens.
  */
 #include "support/harness.h"
 
@@ -98,5 +98,27 @@
     EXPECT_FALSE(app.window.windowState() & Qt::WindowFullScreen);
 }
 
+TEST(MainWindow, KeepsItsSizeWhenAnotherScreenOpens)
+{
+    // Much wider than the page's own ratio, so a window that shrank to its page would show.
+    Harness app(QSize(1600, 600));
+    app.enterName();
+    app.registry.showScreen(screenOf(ExerciseFamily::Addition));
+    Harness::settle();
+    EXPECT_EQ(app.window.size(), QSize(1600, 600));
+}
+
+TEST(MainWindow, StaysFullScreenWhenAnotherScreenOpens)
+{
+    Harness app;
+    app.enterName();
+    QTest::keyClick(&app.window, Qt::Key_F11);
+    app.registry.showScreen(screenOf(ExerciseFamily::Addition));
+    Harness::settle();
+    EXPECT_TRUE(app.window.windowState() & Qt::WindowFullScreen);
+    QTest::keyClick(&app.window, Qt::Key_F11);
+    EXPECT_FALSE(app.window.windowState() & Qt::WindowFullScreen);
+}
+
 }  // namespace
 }  // namespace quillo::testing
